Fix how `duration_text` chooses its unit. A duration just under one microsecond or one millisecond can print as "1000.0 ns" or "1000.00 us" instead of moving up to the next unit. A negative duration always prints in nanoseconds, however large it is. The unit should suit the figure as printed, whatever its sign, so that durations in the report stay short and easy to compare. Other durations should print as they do today.

`duration_text` compares the raw `seconds` with 1e-6 and 1e-3, and only then formats the scaled value, with one decimal for nanoseconds and two for the other units. The choice of unit therefore knows nothing of the rounding that follows it. With 9.9997e-7 seconds the first test succeeds, the scaled value is 999.97, and "%.1f ns" turns it into "1000.0 ns". With 0.000999996 seconds the second test succeeds and the result is "1000.00 us". Both figures have reached the next unit by the time they are printed, yet they keep the smaller one.

The same comparisons also ignore the sign. Any negative value is less than 1e-6, so -0.005 seconds comes out as "-5000000.0 ns". A negative duration is probably rare in this report, but a difference between two timings can produce one, and the comment's aim of a unit that suits the figure fails there completely. Both faults have one cause: the decision rests on something other than the size of the printed number.

I could lower the limits to 999.95e-9 and 999.995e-6, but then each limit would silently depend on the number of decimals in its format string, and a change to one would have to be repeated in the other. Rounding the scaled value arithmetically before comparing has a similar weakness, because it can disagree with the formatting on values close to a tie. I prefer to format first and read the number back with `std::stod`, which stops at the unit suffix. The test then sees exactly the digits the reader will see. Keeping the formats and scales in a small table, ordered from the smallest unit up, lets one loop apply the same rule to each of them.

The loop stops at the first unit whose printed magnitude is below 1000. For 9.9997e-7 seconds the nanosecond text reads back as 1000, so the loop goes on and returns "1.00 us"; 0.000999996 seconds likewise becomes "1.00 ms". For -0.005 seconds it passes over -5000000.0 ns and -5000.00 us and returns "-5.00 ms". An ordinary value such as 0.0000025 seconds gives 2500.0 in nanoseconds and still ends as "2.50 us". Milliseconds remain the largest unit: if no text falls below 1000, the last one formatted is returned, so two seconds still print as "2000.00 ms". A NaN fails each comparison and also ends in milliseconds, as it does now.

The signature stays the same, so `duration_row` needs no change. A test should pin down values on both sides of each rounding point, for example 999.94 ns staying "999.9 ns" while 999.97 ns becomes "1.00 us", and the matching pair around one millisecond. It should also cover exactly 1e-6 and 1e-3 seconds, a small and a large negative value, and a duration above one second.

@@ -18,6 +18,20 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A unit that a duration can be printed in: the format of the figure, and how many of the unit
+// make up one second.
+struct duration_unit {
+    const char* format;
+    double per_second;
+};
+
+// From the smallest unit up, each a thousand times the one before.
+constexpr duration_unit duration_units[] = {
+    {"%.1f ns", 1e9},
+    {"%.2f us", 1e6},
+    {"%.2f ms", 1e3},
+};
 
 void print_row(const table_row& row, const std::vector<std::size_t>& widths) {
     // A row may be shorter than the headings but not longer, since `widths` has one entry for each
@@ -57,10 +71,16 @@
 
 std::string duration_text(double seconds) {
     // The unit is chosen so that small figures keep their digits: 0.0000025 seconds becomes 2.50
-    // us.
-    if (seconds < 1e-6) return formatted("%.1f ns", seconds * 1e9);
-    if (seconds < 1e-3) return formatted("%.2f us", seconds * 1e6);
-    return formatted("%.2f ms", seconds * 1e3);
+    // us. The choice rests on the figure as printed, since rounding can carry it to 1000: 999.97 ns
+    // would read 1000.0 ns, and becomes 1.00 us instead.
+    std::string text;
+    for (const duration_unit& unit : duration_units) {
+        text = formatted(unit.format, seconds * unit.per_second);
+        // Reads the number back and stops at the unit. The sign has no say in the choice.
+        if (std::abs(std::stod(text)) < 1000.0) break;
+    }
+    // A figure too large for every unit stays in the last one, milliseconds.
+    return text;
 }
 
 std::string bytes_text(double bytes, bool signed_text) {
